Finding where a missing key goes in a profile section takes two passes with the same purpose. The scan records where the section ends, and the insertion code then walks back over the section's lines to skip the blank ones. The scan also keeps reading the section after it has found the key. Have the scan settle the position itself and stop at the key. The resulting file contents must stay the same.

The scanning loop fills a `Located` with `sectionLine`, `sectionEnd` and `keyLine`. `sectionEnd` is set in two places: inside the loop when another header follows, and after the loop when the section runs to the end of the file. The insertion code then uses it only as the starting point of a backward loop, which slices and trims each line again until it meets one that is not blank. What that code really needs is the index of that line, and the forward scan already has each line's bytes in `text` as it passes.

So I replace `sectionEnd` with `sectionLast`, the section's last line that is not blank. It starts at the header's own index and moves to `i` whenever `trimmed(text)` is not empty. The header is the right starting value because the backward loop also falls back to `loc.sectionLine` when it finds nothing but blank lines. A helper that wraps the backward loop would only move the second pass elsewhere, and both assignments of `sectionEnd` would remain. With `sectionLast`, the end of the file needs no special case, and the loop can simply `break` at the next header.

The `continue` taken once `keyLine` is set exists only so that the loop can reach the end of the section. The insertion branch is an `else if` that sits beside the use of the key line, so the position matters only when the key is absent. I therefore stop the scan as soon as the key matches. The first of two equal keys still wins, as it does today. The consequence is that `sectionLast` does not describe the whole section when the key is found, and the field's comment has to say so.

Take a file with the lines `[a]`, `x=1`, an empty line and `[b]`, and a missing key `y` in section `a`. Today `sectionEnd` becomes 3, the backward loop skips line 2 and `last` is 1. With the new lines `sectionLast` goes from 0 to 1, stays at 1 on the empty line, and the loop breaks at line 3, so the key still goes after `x=1`. If the key is `x` instead, `keyLine` is 1 either way, but today the loop goes on to line 3, while the new one stops at line 1.

The carriage return handling after the chosen line reads only `l.end`, and `l` is the same line as before, so it needs no change. Tests should pin down the bytes produced for a key added before trailing blank lines, both with a following section and at the end of the file. They should also cover a section that holds only its header and blank lines, a blank line made of spaces or tabs, and a section that has the same key twice, where the first one must be the one found.

@@ -76,7 +76,7 @@
 struct Located {
     std::vector<Line> lines;
     qsizetype sectionLine = -1; // the header of the first matching section
-    qsizetype sectionEnd = -1;  // the line after the section's last line
+    qsizetype sectionLast = -1; // its last line that is not blank (if it lacks the key)
     qsizetype keyLine = -1;     // the first matching key inside it
     qsizetype valueStart = 0;   // byte offset of the value in the key line
 };
@@ -139,23 +139,21 @@
         const QByteArrayView text = all.sliced(l.start, l.end - l.start);
         const auto name = headerName(text, enc);
         if (loc.sectionLine >= 0) {
-            if (name) {
-                loc.sectionEnd = i;
-                return loc;
-            }
-            if (loc.keyLine >= 0)
-                continue;
+            if (name)
+                break;
+            if (!trimmed(text).isEmpty())
+                loc.sectionLast = i;
             const qsizetype eq = text.indexOf('=');
             if (eq >= 0 && sameName(trimmed(text.first(eq)), key, enc)) {
                 loc.keyLine = i;
                 loc.valueStart = l.start + eq + 1;
+                break;
             }
         } else if (name && sameName(*name, section, enc)) {
             loc.sectionLine = i;
+            loc.sectionLast = i;
         }
     }
-    if (loc.sectionLine >= 0)
-        loc.sectionEnd = qsizetype(loc.lines.size());
     return loc;
 }
 
@@ -217,15 +215,7 @@
         out = bytes.left(loc.valueStart) + *encodedValue + bytes.sliced(l.end);
     } else if (loc.sectionLine >= 0) {
         // After the section's last line that is not blank.
-        qsizetype last = loc.sectionLine;
-        for (qsizetype i = loc.sectionEnd - 1; i > loc.sectionLine; --i) {
-            const Line& l = loc.lines[size_t(i)];
-            if (!trimmed(QByteArrayView(bytes).sliced(l.start, l.end - l.start)).isEmpty()) {
-                last = i;
-                break;
-            }
-        }
-        const Line& l = loc.lines[size_t(last)];
+        const Line& l = loc.lines[size_t(loc.sectionLast)];
         qsizetype insertAt = l.end;
         // A line that still ends in CR after its break was taken off would
         // lose that CR to a lone LF put after it.
